Reading a number from text copies the whole text before parsing it, even when it is already plain ASCII. int(), int(text, 16) and float() all pay for this, and float() makes a second copy to drop "_" that is usually not there. Decimal() avoids the copy through a path of its own. float() and Decimal() also each hand-parse the same digits, point and exponent grammar, so a fix in one can miss the other.

Plain ASCII numbers should be read without a normalising copy in all four readers, and float() and Decimal() should share one grammar. Results and refusals must stay exactly as they are.

The readers work in two steps: bring the text to ASCII, then parse it. The first step is where the waste is. ascii_form clears its out string, reserves text.size() and appends character by character, whatever the text holds. Only afterwards does trim_blanks take a view of the result. So python_int, python_hex_u128 and python_float each build a full copy of text that in the usual case is already ASCII with nothing around it.

python_float pays twice. After the ASCII copy it walks the trimmed view and builds a second string, plain, whose purpose is to leave out "_". A float with a separator in it is rare, yet every float is copied as if it had one. Once the text outgrows the string's inline capacity, each of these copies is probably a heap allocation.

python_decimal shows that the cost is already recognised. It scans for a fixed set of characters and, if the text holds nothing else, points its parser straight at the input. Otherwise it strips the text and runs its own conversion loop, which overlaps heavily with ascii_form: same next_code_point, same decimal_value, same refusal of anything else. The three other readers get none of that benefit, and the conversion rule exists twice.

The second duplication is the grammar. python_float checks optional digits, an optional point with digits, at least one digit in total, and an optional exponent that needs digits of its own. python_decimal checks the same shape again with its own index variable, collecting digits and the exponent as it goes. The two agree today, but nothing keeps them in agreement.

I could copy the decimal fast path into the other three functions. That would fix the cost but leave four character scans and two conversion loops to maintain. It is better to put the decision inside ascii_form. It will strip the text with strip_spaces, return that view at once if is_ascii holds, and fill a caller-owned string only when some character is outside ASCII. It returns an optional string_view, so refusal and result travel together, and the storage string lives in the reader for as long as the view is used.

Stripping first changes what happens to whitespace in the middle, so I checked that. Today "1\t2" becomes "1 2" and fails because a space is not a digit. With the new form the tab stays a tab and fails for the same reason. Whitespace outside ASCII in the middle, such as an ideographic space, now gets -1 from decimal_value and is refused during conversion instead of later in the parser. No number contains inner whitespace, so the answer is nullopt either way. At the ends, strip_spaces removes whitespace of any script, which matches turning it into spaces and trimming those.

Separators need more care, because the readers disagree on purpose. float() accepts "_" only between two digits, while Decimal() drops it wherever it stands. I keep these as two small helpers: separators_between_digits is the check, used by python_float, and drop_separators is the removal, used by both. drop_separators returns its argument untouched when there is no "_" to drop, so the extra string is filled only for texts that need it. int() and the hex reader keep going through read_separated_digits, which already handles the int() rule.

The float check has to refuse what the prev loop refuses. That loop fails on a "_" whose predecessor is not a digit, on a "_" followed by anything but a digit, and on a trailing "_". Looking at the two neighbours of each "_" covers all three, including "1__0", where the first "_" has another "_" after it. The check runs before the sign is taken, so "-_1" is still refused.

For the grammar I add split_decimal, which returns the digits before the point, the digits after it and the exponent as a number, or nullopt when the text does not fit. python_float needs only the yes or no, because it then passes the same body to decimal_text_to_double. python_decimal needs the parts: it joins whole and fraction into digits and subtracts fraction.size() from the exponent. The infinity and nan words are still compared before the split in python_float, and in python_decimal they still fail because they yield no digits.

The exponent cap must move along with the grammar. python_decimal holds the exponent at 4'000'000'000'000'000'000 once the value read so far reaches a tenth of that, so a very long exponent cannot overflow while still failing the range checks that follow. I keep the same constant and the same condition in split_decimal. python_float now computes this exponent without using it, which costs a few integer operations and changes nothing.

Take python_decimal(" 1_000.50 "). At present the spaces and the "_" make plain false, the text is stripped, and the loop writes "1000.50" into ascii. The parser collects "100050" with two fraction digits, giving exponent -2. In the new form ascii_form returns a view of "1_000.50", drop_separators writes "1000.50" into its own string, and split_decimal yields "1000" and "50" with exponent 0. The digits are again "100050" and the exponent is again -2.

Take python_float("1234567.890625e-3") as the ordinary case. Today it fills ascii with 17 characters and then plain with the same 17. In the new form both ascii_form and drop_separators return views of the caller's text, and the body handed to decimal_text_to_double is the input itself. For python_int("١٢") the storage string is still filled, with "12", and the result is 12 as before. A text that mixes scripts, ASCII digits and "_" goes the same way, since ASCII bytes are copied unchanged.

Signs are the last piece of repetition. The same block of front() tests and remove_prefix stands in all four readers, and the exponent has a version of its own. A take_sign helper that steps over one sign and reports whether it was "-" replaces them. It takes at most one, so "+-1" still fails at the digits. A lone "-" leaves an empty text, which every reader refuses.

Callers see no difference: the signatures stay, and the temporal code that hands ASCII digits to python_float simply stops paying for the copies. Tests should pin the places where the old and new routes could part. For float() that means "1_000.5" being accepted and "_1", "1_", "1__0", "1_.5" and "1._5" being refused. For Decimal() it means "1__0" being read as 10, and for both it means ".5" and "5." being accepted while "." and "1e" are refused. Digits of another script and an ideographic space, both around and inside the number, are worth running through every reader.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text as the interpreter's int(), int(text, 16), float() and Decimal() do, and
  * writes floats and exact integers back as str() would. Each reader first turns the text into an
- * ASCII form (digits of other scripts mapped, any whitespace made a space), then parses sign,
- * digit groups and exponent by hand, returning nullopt where the interpreter raises. Exact results
+ * ASCII form (outer whitespace stripped, digits of other scripts mapped, no copy when it is ASCII
+ * already), then parses sign, digit groups and exponent by hand, returning nullopt where the
+ * interpreter raises; float() and Decimal() share one grammar, split_decimal. Exact results
  * are ExactNumber values whose digits pass through strip_leading_zeros, and integer zeros are made
  * non-negative. Floats are decoded through decimal_text_to_double, which also settles overflow and
  * underflow, and are printed from the shortest round-trip digits that std::to_chars gives.
@@ -21,41 +22,31 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The interpreter's first step for int() and float() of a str: whitespace of
-// any script becomes " ", digits of any script become ASCII digits, other
-// ASCII stays, anything else makes the text unreadable.
-bool ascii_form(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size());
+// The interpreter's first step for int(), float() and Decimal() of a str:
+// whitespace of any script is stripped at both ends, digits of any script
+// become ASCII digits, other ASCII stays, anything else makes the text
+// unreadable. ASCII text is viewed in place; storage is filled only for
+// other text, and must then outlive the returned view.
+std::optional<std::string_view> ascii_form(std::string_view text, std::string& storage) {
+  text = strip_spaces(text);
+  if (is_ascii(text)) return text;
+  storage.clear();
+  storage.reserve(text.size());
   const char* p = text.data();
   const char* end = p + text.size();
   while (p != end) {
-    // ASCII bytes are handled one at a time; an ASCII whitespace such as a tab also becomes a
-    // space.
     if (static_cast<unsigned char>(*p) < 0x80) {
-      const char c = *p++;
-      out += is_space(static_cast<unsigned char>(c)) ? ' ' : c;
+      storage += *p++;
       continue;
     }
     // next_code_point advances p past the whole code point it decodes, so the loop cannot stall on
     // a multi-byte sequence.
-    const char32_t c = next_code_point(p);
-    if (is_space(c)) {
-      out += ' ';
-    } else if (const int d = decimal_value(c); d >= 0) {
-      out += static_cast<char>('0' + d);
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Only ' ' needs trimming because ascii_form has already turned every whitespace into a space.
-std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+    const int d = decimal_value(next_code_point(p));
+    // Whitespace inside the text is refused here too: no number holds any.
+    if (d < 0) return std::nullopt;
+    storage += static_cast<char>('0' + d);
+  }
+  return std::string_view(storage);
 }
 
 // Digits with single "_" between them, as int() reads them; appended to out.
@@ -94,6 +85,78 @@
     if ((s[i] | 0x20) != lower_word[i]) return false;
   }
   return true;
+}
+
+// Steps over one leading sign, if there is one; true when it is "-".
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Steps over the digits at the front of s, possibly none, and returns them.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// float() takes "_" only between two digits: "1_0" passes, "_1", "1__0", "1_.5" and "1_" fail.
+bool separators_between_digits(std::string_view s) {
+  for (std::size_t i = s.find('_'); i != std::string_view::npos; i = s.find('_', i + 1)) {
+    if (i == 0 || !is_digit(s[i - 1])) return false;
+    if (i + 1 == s.size() || !is_digit(s[i + 1])) return false;
+  }
+  return true;
+}
+
+// s without any "_"; storage is filled only when there is one to drop.
+std::string_view drop_separators(std::string_view s, std::string& storage) {
+  if (s.find('_') == std::string_view::npos) return s;
+  storage.clear();
+  storage.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') storage += c;
+  }
+  return storage;
+}
+
+// The pieces of an unsigned decimal number, viewed in its text.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::int64_t exponent = 0;  // 0 when none is written
+};
+
+// An exponent stops growing here, far beyond every limit it is checked against.
+constexpr std::int64_t kExponentCap = 4'000'000'000'000'000'000LL;
+
+// [digits][.digits] with at least one digit, then an optional exponent; nullopt for any other
+// text. ".5" and "5." are accepted; ".", "e5" and "1e" are not.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  DecimalParts parts;
+  parts.whole = take_digits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = take_digits(s);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool minus = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      // Past a tenth of the cap the exponent stays at the cap, avoiding overflow.
+      parts.exponent = parts.exponent >= kExponentCap / 10 ? kExponentCap : parts.exponent * 10 + (c - '0');
+    }
+    if (minus) parts.exponent = -parts.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
 }
 
 // -1, 0, 1 comparing magnitudes that have the same adjusted exponent.
@@ -197,14 +260,12 @@
 }
 
 std::optional<ExactNumber> python_int(std::string_view text) {
-  std::string ascii;
-  if (!ascii_form(text, ascii)) return std::nullopt;
-  std::string_view s = trim_blanks(ascii);
+  std::string storage;
+  const std::optional<std::string_view> ascii = ascii_form(text, storage);
+  if (!ascii) return std::nullopt;
+  std::string_view s = *ascii;
   ExactNumber out;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    out.negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  out.negative = take_sign(s);
   out.digits.clear();
   if (!read_separated_digits(s, out.digits, false)) return std::nullopt;
   strip_leading_zeros(out.digits);
@@ -214,14 +275,11 @@
 }
 
 std::optional<unsigned __int128> python_hex_u128(std::string_view text) {
-  std::string ascii;
-  if (!ascii_form(text, ascii)) return std::nullopt;
-  std::string_view s = trim_blanks(ascii);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  std::string storage;
+  const std::optional<std::string_view> ascii = ascii_form(text, storage);
+  if (!ascii) return std::nullopt;
+  std::string_view s = *ascii;
+  const bool negative = take_sign(s);
   // The "0x" prefix is optional, and "0x_ff" is read as ff.
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s.remove_prefix(2);
@@ -243,127 +301,42 @@
 }
 
 std::optional<double> python_float(std::string_view text) {
-  std::string ascii;
-  if (!ascii_form(text, ascii)) return std::nullopt;
-  std::string_view s = trim_blanks(ascii);
-  // Separators only between digits; then they are dropped.
-  std::string plain;
-  plain.reserve(s.size());
-  // prev starts as '\0', so a leading "_" fails; "1_.5" fails on the '.', "1._5" on the "_", and
-  // "-_1" as well, since the sign is still present here.
-  char prev = '\0';
-  for (char c : s) {
-    if (c == '_') {
-      if (!is_digit(prev)) return std::nullopt;
-    } else {
-      if (prev == '_' && !is_digit(c)) return std::nullopt;
-      plain += c;
-    }
-    prev = c;
-  }
-  if (prev == '_') return std::nullopt;
-  std::string_view body = plain;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  std::string storage;
+  const std::optional<std::string_view> ascii = ascii_form(text, storage);
+  // The sign is still present here, so "-_1" fails as "_1" does.
+  if (!ascii || !separators_between_digits(*ascii)) return std::nullopt;
+  std::string joined;
+  std::string_view body = drop_separators(*ascii, joined);
+  const bool negative = take_sign(body);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // [digits][.digits] with at least one digit, then an optional exponent.
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  }
-  // ".5" and "5." are accepted; "." and "e5" are not.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    if (i == exponent_start) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
+  // Only the form is checked here; the value is decoded from the same text.
+  if (!split_decimal(body)) return std::nullopt;
   const double value = decimal_text_to_double(body);
   // The sign is applied after decoding, so "-0" gives -0.0.
   return negative ? -value : value;
 }
 
 std::optional<ExactNumber> python_decimal(std::string_view text) {
-  // Plain ASCII numbers (the usual case) are read in place; anything with
-  // spaces, separators or other scripts is first brought to ASCII.
-  bool plain = !text.empty();
-  // A text that holds only these characters skips conversion: end is set equal to p so the loop
-  // below never runs.
-  for (char c : text) plain = plain && ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E');
-  std::string ascii;
-  if (!plain) text = strip_spaces(text);
-  const char* p = text.data();
-  const char* end = plain ? p : p + text.size();
-  if (!plain) ascii.reserve(text.size());
-  while (p != end) {
-    const char32_t c = next_code_point(p);
-    // Each "_" is dropped here; a space that reaches the parser later fails at the final length
-    // check.
-    if (c == '_') continue;
-    if (c > 0 && c < 0x80) {
-      ascii += static_cast<char>(c);
-    } else if (is_space(c)) {
-      ascii += ' ';
-    } else if (const int d = decimal_value(c); d >= 0) {
-      ascii += static_cast<char>('0' + d);
-    } else {
-      return std::nullopt;
-    }
-  }
-  std::string_view s = plain ? text : std::string_view(ascii);
+  std::string storage;
+  const std::optional<std::string_view> ascii = ascii_form(text, storage);
+  if (!ascii) return std::nullopt;
+  // Unlike float(), Decimal() drops each "_" wherever it stands.
+  std::string joined;
+  std::string_view s = drop_separators(*ascii, joined);
   ExactNumber out;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    out.negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  out.digits.clear();
-  out.digits.reserve(s.size());
-  std::size_t i = 0;
-  std::int64_t fraction_digits = 0;
-  while (i < s.size() && is_digit(s[i])) out.digits += s[i++];
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      out.digits += s[i++];
-      ++fraction_digits;
-    }
-  }
-  // Letters such as "NaN" or "Infinity" leave no digits read.
-  if (out.digits.empty()) return std::nullopt;  // also NaN, sNaN, Infinity
-  // The exponent must fit the interpreter's 64-bit range; far beyond the
-  // limits checked below, so it is capped while reading.
-  constexpr std::int64_t kCap = 4'000'000'000'000'000'000LL;
-  std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
-    const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) {
-      // Past kCap / 10 the exponent stays at kCap, avoiding overflow while still failing the range
-      // checks.
-      exponent = exponent >= kCap / 10 ? kCap : exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (i == start) return std::nullopt;
-    if (minus) exponent = -exponent;
-  }
-  if (i != s.size()) return std::nullopt;
+  out.negative = take_sign(s);
+  const std::optional<DecimalParts> parts = split_decimal(s);
+  if (!parts) return std::nullopt;  // also NaN, sNaN, Infinity
+  out.digits.reserve(parts->whole.size() + parts->fraction.size());
+  out.digits.assign(parts->whole);
+  out.digits.append(parts->fraction);
   strip_leading_zeros(out.digits);
   // "1.25e3" gives digits "125", two fraction digits and exponent 3, so 125 × 10^1; "0.50" gives
   // "50" at exponent -2.
-  out.exponent = exponent - fraction_digits;
+  out.exponent = parts->exponent - static_cast<std::int64_t>(parts->fraction.size());
   // The type's own limits: Emax 999999999999999999, Etiny -1999999999999999997.
   if (out.exponent < -1'999'999'999'999'999'997LL) return std::nullopt;
   if (out.adjusted() > 999'999'999'999'999'999LL) return std::nullopt;
